When the first block of a relaxed PHYLIP file is complete, its header and first block are read into memory and a second full text with the labels in it is built before the first one is freed. If every taxon has all its sites on one line, that block is the whole alignment, so a large file briefly needs about twice its size. Please have the block held only once while it is handed on, and released when the reader has moved past it. The bytes handed on, names, name width, refusals and incomplete files must stay as they are.

RelayFirstBlock ends by building a string called relaid. It reserves the size of in.text plus nameWidth bytes for every name, and appends the header, then a label and the rest of the line for each taxon, then whatever was read past the block. Only after that is in.text swapped with an empty string and given the new text. Until the swap, both texts are alive.

For an interleaved file this hardly matters, because the first block is a small part of the whole. For a file with one line per taxon the first block is the whole alignment. With 1,000 taxa of 1,000,000 sites each, in.text holds about 1,000,000,000 bytes, and relaid reserves that much again plus 10,000 bytes for ten-character labels. The peak is set by a copy that differs from the original only in its name fields.

Everything the new text needs is already known before relaid is started. The header is in.text up to headerEnd, each line has its restStart and end, and each taxon has its label. The output is a sequence of ranges of in.text with labels in between. So the text does not have to exist in one piece. It can be produced as the reader asks for it, because InputSource::read only promises up to n bytes at a time.

I therefore want a small InputSource of this file's own, RelaidSource, that takes over the text, the line offsets, the labels and the unread remainder. Its read() copies from the current part into the caller's buffer and moves to the next part when that one runs out. The parts are the header, then a label and the rest of the line for each taxon in turn, then the bytes after the last line. Once they are used up, reads go to the remainder.

The obvious alternative is to rewrite in.text in place. Labels are usually wider than the names they replace, but a name cut to ten characters can make a line shorter, so some lines would move forward and others back. That needs either a careful two-pass shift or a resize that may itself reallocate and hold two buffers for a moment. Another option is to nest one Prefixed source per part, but then every later read would pass through a chain as long as the number of taxa. One source with an index is simpler than either.

Take a file with the header "2 4", the line "Homo ACGT" and the line "Pan ACGA", each ended by a line feed, with fullNames false. That is 4 + 10 + 9 = 23 bytes. The present code reserves 23 + 20 = 43 bytes and fills 34 of them: the four header bytes, then ten label characters and five bytes of sites and line feed for each taxon.

With RelaidSource the same 34 bytes come out without the second string. If the reader asks for 8 bytes at a time, the first read gives the header and "Homo". The second gives the six padding spaces and "AC", and the third gives "GT", the line feed, "Pan" and two spaces. The fourth gives the other five spaces and "ACG", and the fifth gives "A" and the line feed, which is 2 bytes. The next read goes to the remainder. Parts may therefore be split anywhere, and a single read may span several of them.

A part can be empty. If the last taxon has a name and no sites and the input ends there, restStart equals end, and if nothing was read past the block, the last range is empty as well. An empty part must not make read() return 0, because 0 means the end of the input. The loop therefore goes on to the next part until it has filled the buffer or has no part left, and it asks the remainder only when it has copied nothing itself. A short read at the end of the text is within the contract of read().

The remainder also decides what error() says. The text held in memory cannot fail, so RelaidSource passes error() straight through to it. If the read ahead stopped because the underlying source failed, the reason then still reaches the reader when its own read returns 0. Prefixed probably does the same, so the reader should see no difference there.

The memory should go back when it is no longer needed. Once the last part has been given out, the text, the line offsets and the labels can all be freed, although the source itself may live on for a long remainder. I use the swap idiom that the function already uses for in.text. An empty lines_ can then mark that state, since a block that gets this far has at least one taxon. Later reads find lines_ empty and go directly to the remainder.

Because the line offsets now outlive the function, FirstBlockLine should hold only what the source uses. nameEnd is needed just to cut the name out of the line and to find where the sites begin, so it becomes a local variable in the loop. Its value does not change: for "  Homo ACGT" with CR LF, the name is still [2, 6), restStart is still 7 and end is still 13.

handOn() stays as the way to give back a start that is incomplete, with Prefixed putting the bytes back as they were read. The successful path no longer goes through it, because there the source is replaced directly and layout is returned. The comment at the top of the file says that the same text is built again, which stops being true, so it has to describe the new division. The comment on handOn() should say that it hands the file on unaltered.

The views into the text need some care. The current part is a std::string_view into text_ or into a label, so both must stay where they are while it is in use. InputSource cannot be copied, and the new source lives behind a unique_ptr, so its members do not move. The view must be made after text_ is initialised, which the order of the members ensures, and it is reset when the text is freed.

The engine assigns the result of RelayFirstBlock and carries on with the same source pointer, so nothing changes for callers. A test should compare the bytes handed on for several read sizes, including one byte at a time and a size larger than the whole file. It should cover a last line without a line feed, a taxon with no sites, CR LF line ends, and a file with a second block, where bytes beyond the first block are already in memory. The names and nameWidth should be checked next to the bytes, with fullNames both on and off.

@@ -1,13 +1,16 @@
 /*
- * Reads the header and one line per taxon into memory, finds where each name and its sites lie,
- * and builds the same text again with labels in place of the names. The source is then wrapped so
- * that this text comes first and the unread remainder follows. Positions are offsets into the text
- * read so far, which grows as they move on. Each early return for an incomplete start goes through
- * handOn(), which puts back the bytes already read, unaltered.
+ * Reads the header and one line per taxon into memory and finds where each name and its sites lie.
+ * The source is then replaced by a RelaidSource, which gives out that text with labels in place of
+ * the names, part by part as it is read, and the unread remainder after it. The text is held only
+ * once: for a file with one line per taxon it is the whole alignment. Positions are offsets into
+ * the text read so far, which grows as they move on. Each early return for an incomplete start goes
+ * through handOn(), which puts back the bytes already read, unaltered.
  */
 #include "input/relaxed_phylip.h"
 
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/taxon_names.h"
@@ -78,10 +81,88 @@
     }
 }
 
+// The part of a line of the first block that is handed on as it is, after the label.
 struct FirstBlockLine {
-    std::size_t nameEnd = 0;    // the name is [start, nameEnd)
     std::size_t restStart = 0;  // the sites and the line end from here
     std::size_t end = 0;        // past the line end
+};
+
+// The file with its first block laid out anew: the header, a label and the rest of the line for
+// each taxon, the bytes read past the block, and then the unread remainder.
+class RelaidSource : public InputSource {
+public:
+    // `lines` is not empty, and labels[t] takes the place of the name on lines[t].
+    RelaidSource(std::string text, std::size_t headerEnd, std::vector<FirstBlockLine> lines,
+                 std::vector<std::string> labels, std::unique_ptr<InputSource> rest)
+        : text_(std::move(text)),
+          lines_(std::move(lines)),
+          labels_(std::move(labels)),
+          rest_(std::move(rest)),
+          part_(textPart(0, headerEnd)) {}
+
+    std::size_t read(char* to, std::size_t n) override {
+        std::size_t given = 0;
+        while (given < n) {
+            // A part may be empty, so the loop goes on until there is none left.
+            if (part_.empty() && !nextPart()) {
+                break;
+            }
+            const std::size_t count = part_.copy(to + given, n - given);
+            part_.remove_prefix(count);
+            given += count;
+        }
+        // 0 would mean the end of the input, which only the remainder can tell.
+        return given > 0 ? given : rest_->read(to, n);
+    }
+
+    // The text in memory cannot fail, so any error is the remainder's.
+    [[nodiscard]] const std::string& error() const override { return rest_->error(); }
+
+private:
+    [[nodiscard]] std::string_view textPart(std::size_t begin, std::size_t end) const {
+        return std::string_view(text_).substr(begin, end - begin);
+    }
+
+    // Makes the next part the current one; false when all of the text has been given out.
+    bool nextPart() {
+        if (lines_.empty()) {
+            return false;
+        }
+        if (next_ < lines_.size()) {
+            if (!labelGiven_) {
+                part_ = labels_[next_];
+                labelGiven_ = true;
+            } else {
+                part_ = textPart(lines_[next_].restStart, lines_[next_].end);
+                labelGiven_ = false;
+                ++next_;
+            }
+            return true;
+        }
+        if (next_ == lines_.size()) {
+            part_ = textPart(lines_.back().end, text_.size());
+            ++next_;
+            return true;
+        }
+        // The remainder may be long, so the memory is not kept until its end. From here on the
+        // empty `lines_` tells that the text is used up.
+        part_ = {};
+        std::string().swap(text_);
+        std::vector<FirstBlockLine>().swap(lines_);
+        std::vector<std::string>().swap(labels_);
+        return false;
+    }
+
+    std::string text_;
+    std::vector<FirstBlockLine> lines_;
+    std::vector<std::string> labels_;
+    std::unique_ptr<InputSource> rest_;
+    // What is left of the current part, a view into `text_` or a label; declared after `text_`,
+    // from which it is first set.
+    std::string_view part_;
+    // The line whose label or rest comes next; lines_.size() stands for the bytes past the block.
+    std::size_t next_ = 0;
+    bool labelGiven_ = false;
 };
 
 }  // namespace
@@ -89,7 +170,8 @@
 RelaxedLayout RelayFirstBlock(std::unique_ptr<InputSource>& source, bool fullNames) {
     RelaxedLayout layout;
     Lookahead in(*source);
-    // Gives up both the text and the source to the new source, so `in` must not be used after it.
+    // Hands the file on unaltered, for a start that is not complete. Gives up both the text and the
+    // source to the new source, so `in` must not be used after it.
     auto handOn = [&]() {
         source = Prefixed(std::move(in.text), std::move(source));
         return layout;
@@ -136,20 +218,20 @@
         while (start < textEnd && IsBlank(in.text[start])) {
             ++start;
         }
-        line.nameEnd = start;
-        while (line.nameEnd < textEnd && !IsBlank(in.text[line.nameEnd])) {
-            ++line.nameEnd;
+        std::size_t nameEnd = start;  // the name is [start, nameEnd)
+        while (nameEnd < textEnd && !IsBlank(in.text[nameEnd])) {
+            ++nameEnd;
         }
         // For "  Homo ACGT" with CR LF at offset 0, the name is [2, 6), restStart is 7 and end is
         // 13, so the six bytes copied later are the sites and their line end.
-        line.restStart = line.nameEnd;
+        line.restStart = nameEnd;
         while (line.restStart < textEnd && IsBlank(in.text[line.restStart])) {
             ++line.restStart;
         }
         if (in.text.find(kCtrlZ, pos) < line.end) {
             return handOn();
         }
-        names.push_back({in.text.substr(start, line.nameEnd - start), lineNumber});
+        names.push_back({in.text.substr(start, nameEnd - start), lineNumber});
         lines.push_back(line);
         pos = line.end;
         ++lineNumber;
@@ -168,19 +250,12 @@
     for (NamedTaxon& t : names) {
         layout.names.push_back(std::move(t.name));
     }
-    std::string relaid;
-    relaid.reserve(in.text.size() + names.size() * layout.nameWidth);
-    relaid.append(in.text, 0, headerEnd);
-    for (std::size_t t = 0; t < lines.size(); ++t) {
-        relaid.append(labels[t]);
-        relaid.append(in.text, lines[t].restStart, lines[t].end - lines[t].restStart);
-    }
-    // The read ahead goes by whole pieces, so bytes after the first block are usually here already
-    // and must be passed on too.
-    relaid.append(in.text, pos, std::string::npos);
-    std::string().swap(in.text);
-    in.text = std::move(relaid);
-    return handOn();
+    // The read ahead goes by whole pieces, so bytes after the first block are usually here already;
+    // the new source gives them out after the last line. As with handOn(), `in` must not be used
+    // any more.
+    source = std::make_unique<RelaidSource>(std::move(in.text), headerEnd, std::move(lines),
+                                            std::move(labels), std::move(source));
+    return layout;
 }
 
 }  // namespace tavlo
